Several tests of PNG saves judge the saved file by its second byte alone, which they read without checking that the file has one. A picture cut short, or one followed by leftover bytes of the old file, passes, and an empty file makes the test read out of bounds. These tests should require the file to hold exactly the picture that the writer produces, and a failure should say how the two differ. Replacing a file should also be tested with old files that are empty, shorter than the new picture, equally long and longer.

Four checks have the form `EXPECT_EQ(test::ReadFileBytes(...)[1], 'P')`. They are meant to prove that a PNG arrived at a path, but what they establish is that the second byte of the file is the letter P. Everything before and after that byte is ignored.

There are two separate faults in that expression. The first is the index: `ReadFileBytes` returns a `std::vector<std::uint8_t>`, and `operator[]` does no bounds check. If a save leaves an empty file, the test reads outside the vector, which is undefined behaviour. It may crash, fail with a meaningless number or even pass, and an empty file is one of the likelier results of a broken save.

The second fault is how little the check demands. Take a file that holds just the two bytes 0x89 and 'P'. Today `[1]` gives 'P' and the check passes, although no reader could open the file. A comparison with the whole picture fails for the same file, and it can report 2 bytes against the full size, with the first difference at offset 2.

The replacement test has a further gap in its input. The old file holds "old picture", which is 11 bytes, and a PNG is longer than that because its signature and header chunk alone need more. If a save wrote over the old bytes in place and forgot to truncate the file, nothing of the old content would remain to betray it. So even a full comparison would miss that fault, and the test needs an old file longer than the new picture.

The reference is easy to obtain. `WriteSymbolPicture` with a `TVectorSink` gives the picture in memory, and two tests already build their `expected` vector that way. I put those lines into one fixture helper, `PngPicture`, and both tests use it as well. It takes the scale and the corner thickness, with the same defaults as `SaveError`, 2 and 1. The comment in `SaveError` that ties its defaults to one particular test then has to name the helper instead.

I considered keeping the one-byte checks and adding a size guard, or comparing just the PNG signature. Either would remove the out-of-bounds read, but a truncated picture or a leftover tail would still pass. Decoding each file with `ReadPng` would catch truncation, but probably not bytes after the end of the image, and it would not show that the requested settings were used. Comparing bytes covers all of this and relies on a property that the stream and descriptor test already assumes, namely that the same symbol and settings give the same PNG bytes.

A byte comparison has one weakness of its own. If the writer itself produced nothing, or something that is not a PNG, the file and the reference would agree and the test would pass, where the old check on 'P' might have failed. I therefore let `PngPicture` check that its result is longer than the eight-byte PNG signature and starts with it. No existing guarantee is lost that way, and a broken reference is reported as such.

For the comparison I prefer a small function returning `::testing::AssertionResult` over a plain `EXPECT_EQ` of two vectors. GoogleTest would print the beginning of two long lists of numbers, which hardly helps when the difference is in the length. `HoldsExactly` gives the path, both sizes and the offset of the first difference, which the four-iterator form of `std::mismatch` finds safely even when the lengths differ. For an empty file it reports 0 bytes and offset 0, with no element read from the empty vector.

The replacement test becomes a loop over four old contents: empty, the present 11 bytes, exactly as long as the picture, and 100 bytes longer. Suppose the picture has N bytes and a faulty save overwrites the longest old file without truncating it. The file then holds N + 100 bytes, the present check still sees 'P' at index 1 and passes, while the new one fails with the first difference at offset N. The equal length is worth a row because there the size alone cannot tell an untouched file from a replaced one.

Every pass of that loop writes the old file, sets mode 0640, saves, and then checks the content, the mode and the list of entries. The mode check stays meaningful after the first pass, since a save puts a new file in place of the old one and has to carry the mode over each time. Checking `FFolder.Entries()` inside the loop also attributes a forgotten temporary file to the row that left it.

The settings have to match exactly wherever a file is compared. The picture saved without an extension uses scale 2 and corner thickness 1, and so does the owner and mode test through the defaults of `SaveError`. The save through an open folder gives a scale of 2 and no corner thickness, and `TPictureSettings` defaults that to 0, so its reference has to be `PngPicture(2, 0)`; the helper's default of 1 would make a correct save fail. I state this in a comment beside the check. The stream and descriptor test keeps its scale of 3 and its corner thickness of 1.

None of this asks anything new of the program. A save already promises to replace the file as a whole, and `SaveSymbolToFile` is documented as writing the picture of the same symbol in the same format. What should be pinned down is that the file equals the picture for each kind of destination these tests use: a fresh name, a replaced file, the end of a link, and a file whose owner is preserved. The owner and mode test still needs the superuser to run, so its stronger check takes effect only there.

@@ -46,11 +46,34 @@
 protected:
   void SetUp() override { test::EncodeSymbol(FSymbol, test::kInitialText, 4); }
 
+  // The PNG that a save with these settings must write, made in memory as the reference.
+  std::vector<std::uint8_t> PngPicture(std::int32_t Scale = 2, std::int32_t Corner = 1) {
+    std::vector<std::uint8_t> picture;
+    TVectorSink sink(picture);
+    WriteSymbolPicture(sink, FSymbol, pfPng, {.Scale = Scale, .CornerThickness = Corner});
+    // An empty reference, or one that is no PNG, would agree with a save that fails the same way.
+    const std::vector<std::uint8_t> signature = Bytes("\x89PNG\r\n\x1A\n");
+    EXPECT_TRUE(picture.size() > signature.size() && std::equal(signature.begin(), signature.end(), picture.begin()))
+        << "the reference picture is not a PNG";
+    return picture;
+  }
+
+  // Whether the file at Path holds the bytes of Picture and nothing else. A failure tells both
+  // sizes and where the first difference is, so that a file cut short and one with a tail of old
+  // bytes can be told apart.
+  static ::testing::AssertionResult HoldsExactly(const fs::path& Path, const std::vector<std::uint8_t>& Picture) {
+    const std::vector<std::uint8_t> file = test::ReadFileBytes(Path);
+    if (file == Picture) return ::testing::AssertionSuccess();
+    const auto different = std::mismatch(file.begin(), file.end(), Picture.begin(), Picture.end()).first;
+    return ::testing::AssertionFailure() << Path.string() << " holds " << file.size() << " bytes, the picture has "
+                                         << Picture.size() << "; the first difference is at offset "
+                                         << (different - file.begin());
+  }
+
   // The error SaveSymbolToFile raises, or "" when it saved.
   std::string SaveError(const fs::path& Path, std::int32_t Scale = 2, std::int32_t Corner = 1) {
-    // The default arguments, Scale 2 and Corner 1, must match the settings of the reference
-    // picture in DevicesPipesAndOpenFilesAreWrittenInPlace, which compares bytes saved through
-    // this helper.
+    // The default arguments, Scale 2 and Corner 1, must match those of PngPicture, since tests
+    // compare the bytes saved through this helper with the picture that one gives.
     try {
       SaveSymbolToFile(FSymbol, Path, {.Scale = Scale, .CornerThickness = Corner});
       return "";
@@ -153,7 +176,7 @@
   }
   // A format given outright needs no extension.
   SaveSymbolToFile(FSymbol, FFolder / "picture", pfPng, {.Scale = 2, .CornerThickness = 1});
-  EXPECT_EQ(test::ReadFileBytes(FFolder / "picture")[1], 'P');
+  EXPECT_TRUE(HoldsExactly(FFolder / "picture", PngPicture(2, 1)));
 }
 
 TEST_F(PictureFileTest, EveryFormatReadsBackAsTheText) {
@@ -183,14 +206,30 @@
 
 TEST_F(PictureFileTest, ReplacingAFileKeepsItsPermissionsAndLeavesNothingElse) {
   const fs::path path = FFolder / "qr.png";
-  test::WriteFileBytes(path, Bytes("old picture"));
+  const std::vector<std::uint8_t> expected = PngPicture();
   // Mode 0640 differs from the 0644 that a new file gets under the common umask 022, so a
   // replacement that forgot to copy the mode would show.
-  fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  ASSERT_EQ(SaveError(path), "");
-  EXPECT_EQ(test::ReadFileBytes(path)[1], 'P');
-  EXPECT_EQ(fs::status(path).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_EQ(FFolder.Entries(), std::vector<std::string>{"qr.png"});
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  // A save that wrote over the old bytes without truncating the file would leave a tail of them
+  // only in the last row, where the old file is longer than the picture.
+  const struct {
+    const char* Name;
+    std::vector<std::uint8_t> Old;
+  } cases[] = {
+      {"empty", {}},
+      {"shorter than the picture", Bytes("old picture")},
+      {"as long as the picture", std::vector<std::uint8_t>(expected.size(), 'x')},
+      {"longer than the picture", std::vector<std::uint8_t>(expected.size() + 100, 'x')},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    test::WriteFileBytes(path, c.Old);
+    fs::permissions(path, mode);
+    ASSERT_EQ(SaveError(path), "");
+    EXPECT_TRUE(HoldsExactly(path, expected));
+    EXPECT_EQ(fs::status(path).permissions(), mode);
+    EXPECT_EQ(FFolder.Entries(), std::vector<std::string>{"qr.png"});
+  }
 }
 
 // The names in Folder, sorted.
@@ -294,7 +333,8 @@
       continue;
     }
     ASSERT_EQ(error, "");
-    EXPECT_EQ(test::ReadFileBytes(c.Written)[1], 'P');
+    // The save above gives no CornerThickness, which is then 0.
+    EXPECT_TRUE(HoldsExactly(c.Written, PngPicture(2, 0)));
   }
   EXPECT_TRUE(fs::is_symlink(pictures / "link.png"));
   EXPECT_TRUE(fs::is_symlink(pictures / "dangling.png"));
@@ -312,9 +352,7 @@
 }
 
 TEST_F(PictureFileTest, DevicesPipesAndOpenFilesAreWrittenInPlace) {
-  std::vector<std::uint8_t> expected;
-  TVectorSink sink(expected);
-  WriteSymbolPicture(sink, FSymbol, pfPng, {.Scale = 2, .CornerThickness = 1});
+  const std::vector<std::uint8_t> expected = PngPicture(2, 1);
 
   // A link to a device: the device takes the picture, the link stays.
   fs::create_symlink("/dev/null", FFolder / "null.png");
@@ -436,7 +474,7 @@
     }
     struct stat saved {};
     ASSERT_EQ(::stat(path.c_str(), &saved), 0);
-    EXPECT_EQ(test::ReadFileBytes(path)[1], 'P');
+    EXPECT_TRUE(HoldsExactly(path, PngPicture()));
     EXPECT_EQ(saved.st_uid, c.NewUid);
     EXPECT_EQ(saved.st_gid, c.NewGid);
     // The mask 07777 keeps the set-ID and sticky bits beside the nine permission bits and drops
@@ -471,9 +509,7 @@
 }
 
 TEST_F(PictureFileTest, DescriptorAndStreamGetTheSameBytes) {
-  std::vector<std::uint8_t> expected;
-  TVectorSink sink(expected);
-  WriteSymbolPicture(sink, FSymbol, pfPng, {.Scale = 3, .CornerThickness = 1});
+  const std::vector<std::uint8_t> expected = PngPicture(3, 1);
 
   std::ostringstream stream;
   SaveSymbolToStream(FSymbol, stream, pfPng, {.Scale = 3, .CornerThickness = 1});
